A view tells a seat two cards of its own stock ahead of time: the one after a turn, and the one after its face card is played. The seat view tests never turn a stock, and they never check that a card told ahead is the card that then appears. A wrong promise would show a player a false card for a moment. The tests should follow each seat's promises through turns and plays down to its last stock card. They should also check that hidden cards stay hidden once stocks are turned, and that the promises vanish outside a round.

TView carries NextTurn and NextAfterPlay so that a client can show a turn or a play at once, before the server answers. Each holds a card of the receiver's own stock, or 41 when a reshuffle comes first, or 0 when the stock is used up. A wrong value does not break the game, because the next view corrects it, so the fault would be easy to miss in play. That makes it worth pinning in a test.

The fixture is the first obstacle. TDealt deals a round and lays a few cards on the piles, but it leaves every stock exactly as the deal made it. The hidden-card test shuffles the seat's whole own stock below the face-up card and still expects an identical view. That can only hold if a freshly dealt stock promises no particular card, so both fields are most likely 41 there. The interesting state, a stock with a known next card, is never reached.

The existing comparison also says little about the promises. Suppose SeatView always answered 41 for NextTurn. The view before the shuffle and the view after it would both hold 41, they would be equal, and the hidden-card test would pass. Equality shows that nothing leaks, but it cannot show that what is told is right.

I therefore want a test that plays the stock out. For each seat it reads NextTurn, turns the stock, and compares the told card with Places[0][0], which is the stock place on the seat's own screen. Then it does the same with NextAfterPlay and a real play. If the told value is 41 there is nothing to compare, so that step is skipped. A counter of known cards must end above zero, which means an implementation that always answers 41 for both fields now fails. I also compare both fields with NextStockCard at each step, so a 41 told in place of a known card is caught where it happens.

For the play I use TGame::Play instead of changing the stock arrays by hand, because it is the move that every player makes and it leaves the stock in a genuine state. It needs a pile that accepts the card. If the face card is 13, the test sets pile 1 to 12 and plays there. If the face card is 11, which is a one, it plays to pile 0 and starts a new pile. A deck has just four ones, so the sixteen piles cannot run out.

The loop runs from FullStock, 27, down to a single remaining card, and asserts the stock count after every play. If a play were refused, the test would stop there with a clear failure. With one card left, NextAfterPlay must be NoCard, because playing that card uses up the stock. I stop before actually playing it, since the promise is the subject here and not how an empty stock is drawn.

The hidden-card test needs turned stocks too, and the smallest way to get them is an optional turn count on TDealt that defaults to zero. Calls that pass just a seed keep the round they have now. I keep seeds 1 to 20 as they are, with the same shuffles, and add seeds 21 to 40 with one to five turns. Seed 21, for example, gives 21 % 5 + 1, which is two turns, while seed 20 still gives none.

The current shuffle of the seat's own stock would be wrong for those new seeds. It moves everything except the face-up card, including a card the seat has legitimately been told about, so a correct view could change. For turned stocks I hold the face-up card and both told cards in place and swap the others at random. A player's cards are all different, so comparing card values is enough to find the told ones. A told value of 41 or 0 matches no card in the stock and holds nothing back. I keep the original branch for dealt stocks, because its stricter demand is still right there and replacing it would weaken the check.

Outside a round the view must equal BareView, where both fields are 0. That comparison already covers them, but it proves more if the same table would otherwise promise something. I turn the stocks there and first assert that the running view has a value other than NoCard in both fields. With 27 cards in the stock, each field must hold either a card or 41. The Idle and RoundOver comparisons then show that the phase clears them.

The new checks rest on NextStockCard, TurnStock and Play agreeing about which card comes next, and that agreement is what their declarations promise. The shuffles inside the game draw from the fixture's seeded TMtRandom, so every run follows the same path and a failure can be repeated. The comparison of a told card names the seat when it fails.

@@ -24,12 +24,15 @@
   void SetMenuEnabled(TMenuItem, bool) override {}
 };
 
-// A dealt round that depends on the seed alone. Game is declared last because Create hands it View
-// and Rng, which must outlive it.
+// A dealt round that depends on the seed and the turns alone. Game is declared last because Create
+// hands it View and Rng, which must outlive it.
 struct TDealt {
-  explicit TDealt(uint32_t seed) : Rng(seed) {
+  explicit TDealt(uint32_t seed, int turns = 0) : Rng(seed) {
     Game.Create(View, Rng);
     Game.NewRound();
+    // Every seat turns its stock this many times.
+    for (int turn = 0; turn < turns; ++turn)
+      for (uint8_t seat = 1; seat <= 4; ++seat) Game.Players[seat].TurnStock();
     // A few piles, so that they show.
     Game.StartPile(2, 1);
     Game.AddToPile(2, 2, 1);
@@ -72,12 +75,45 @@
   }
 }
 
+// What a seat is told ahead of its own stock is what the turn or the play then shows.
+TEST(SeatView, StockCardsToldAheadAreTheOnesThatCome) {
+  for (uint8_t seat = 1; seat <= 4; ++seat) {
+    TDealt t(seat);
+    TPlayer& own = t.Game.Players[seat];
+    const auto view = [&] { return SeatView(t.Game, seat, TPhase::Running, 1, 0); };
+    int known = 0;
+    const auto came = [&](uint8_t told) {
+      if (told == ClosedPile) return;  // a reshuffle came first, so no card was promised
+      EXPECT_EQ(view().Places[0][0], told) << "seat " << int{seat};
+      ++known;
+    };
+    for (int left = FullStock; left > 1; --left) {
+      const uint8_t turn = view().NextTurn;
+      EXPECT_EQ(turn, own.NextStockCard(false));
+      own.TurnStock();
+      came(turn);
+      const uint8_t play = view().NextAfterPlay;
+      EXPECT_EQ(play, own.NextStockCard(true));
+      // A one starts a pile of its own; for any other card pile 1 is made to fit.
+      const uint16_t face = t.Game.OfferedCard(seat, StockSlot);
+      if (!IsOne(face)) t.Game.Piles[1] = static_cast<uint16_t>(face - 1);
+      t.Game.Play(seat, StockSlot, IsOne(face) ? 0 : 1);
+      ASSERT_EQ(own.StockCount, left - 1);
+      came(play);
+    }
+    EXPECT_GT(known, 0) << "no card was ever told ahead";
+    EXPECT_EQ(view().NextAfterPlay, NoCard) << "playing the last card uses up the stock";
+  }
+}
+
 // The strongest form of "nothing hidden is told": change every card a seat
 // cannot see, and what it is told does not change by one bit.
 TEST(SeatView, HiddenCardsDoNotChangeWhatASeatIsTold) {
   std::mt19937 mix(3);
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    TDealt t(seed);
+  // Seeds 1..20 leave the stocks as dealt; 21..40 turn them, so that cards can be told ahead.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const int turns = seed <= 20 ? 0 : static_cast<int>(seed % 5 + 1);
+    TDealt t(seed, turns);
     for (uint8_t seat = 1; seat <= 4; ++seat) {
       const TView before = SeatView(t.Game, seat, TPhase::Running, 4, 9);
       TGame other = t.Game;
@@ -91,8 +127,19 @@
         // others.
         const int seen = s == seat ? 2 : 1;
         std::shuffle(p.Reserve + 1, p.Reserve + p.ReserveCount + 1 - seen, mix);
-        // Own stock below its face-up card.
-        if (s == seat) {
+        if (s == seat && turns > 0) {
+          // Own stock once turned: the seat knows the face-up card and the cards told ahead, which
+          // stay where they lie; the others change places.
+          const auto known = [&](size_t i) {
+            return i == p.StockPos || p.Stock[i] == before.NextTurn ||
+                   p.Stock[i] == before.NextAfterPlay;
+          };
+          for (size_t i = 1; i <= p.StockCount; ++i) {
+            const size_t j = 1 + mix() % p.StockCount;
+            if (!known(i) && !known(j)) std::swap(p.Stock[i], p.Stock[j]);
+          }
+        } else if (s == seat) {
+          // Own stock as dealt, below its face-up card.
           // The face-up card is parked at the end, outside the shuffled range 1..StockCount - 1,
           // and then swapped back to StockPos.
           std::swap(p.Stock[p.StockPos], p.Stock[p.StockCount]);
@@ -106,8 +153,12 @@
 }
 
 TEST(SeatView, OutsideARoundTheTableIsBare) {
-  // A round has been dealt here, so it is the phase alone that empties the view.
-  TDealt t(5);
+  // A round has been dealt here and its stocks turned, so it is the phase alone that empties the
+  // view, the stock cards told ahead included.
+  TDealt t(5, 2);
+  const TView running = SeatView(t.Game, 2, TPhase::Running, 3, 8);
+  ASSERT_NE(running.NextTurn, NoCard);
+  ASSERT_NE(running.NextAfterPlay, NoCard);
   for (const TPhase phase : {TPhase::Idle, TPhase::RoundOver}) {
     const TView v = SeatView(t.Game, 2, phase, 3, 8);
     EXPECT_EQ(v, BareView(8, 3, phase));
